The vocabulary page tests never press the page's refresh button, so a button that stopped loading the list would go unnoticed. Add coverage that a signed-in user who presses it gets the list as the server now has it, through one further list request.

The page offers two routes to a fresh list: VocabularyPage::reload(), which a test can call directly, and the button that refreshButton() returns, which is what the user has. Calling reload() says nothing about whether the button is connected to it. If that connection were lost, the user would keep looking at an old list, and the tests would still pass. The deletion test only shows that the list changes after a removal, so it doesn't cover the button either.

The scripted server makes this easy to check. answerOnce supplies twoWords for the first GET, and answer supplies a shorter list for later GETs, so the words on the page reveal which answer it used. The deletion test already builds such a list inline, with pear as its single record. I want the same answer in the new test, so I give it a name beside twoWords, pearOnly, and use it in both. The JSON text stays identical, so the deletion test receives the same bytes as before. I click the button with QTest::mouseClick instead of emitting its signal, because that matches how these tests already press the delete button.

Timing needs some care. The sign-in state probably settles independently of the first load, and the button's visibility probably depends on it. The test therefore polls with QTRY_VERIFY until the button is no longer hidden, and only then clicks. The reload is asynchronous too, so the word comparison has to poll as well.

With these answers, shownWords() has 2 entries before the click. Afterwards it must become a list holding just "pear", and the server must have recorded 2 GET requests for listPath. With a disconnected button, the page would keep both words and the polling comparison would fail. The request count also catches a click that starts two loads, which the word list alone would not reveal.

@@ -41,6 +41,9 @@
     {"id":1,"word":"apple","translation":"苹果","phonetic":"","example":"An apple a day.",
      "review_stage":3},
     {"id":2,"word":"pear","phonetic":"/peə/","review_stage":0}])");
+
+// The book once apple is gone, for tests whose later loads must differ from the first.
+const QByteArray pearOnly = listOf(R"([{"id":2,"word":"pear"}])");
 
 struct Fixture : PageTestWindow {
     explicit Fixture(bool signedIn = true)
@@ -134,8 +137,7 @@
         // Only the first GET gets both words. Any reload after the removal gets the one-word list,
         // which is what the final comparison waits for.
         fixture.server.answerOnce("GET", listPath, TestHttpServer::json(twoWords));
-        fixture.server.answer("GET", listPath,
-                              TestHttpServer::json(listOf(R"([{"id":2,"word":"pear"}])")));
+        fixture.server.answer("GET", listPath, TestHttpServer::json(pearOnly));
         fixture.server.answer("POST", removePath, TestHttpServer::json(R"({"code":200})"));
         fixture.openPage();
         // Starts from the first card and switches to the one whose word is apple, whichever
@@ -166,6 +168,22 @@
         QCOMPARE(fixture.shownWords().size(), 2);
         // A single GET means a failed removal does not trigger a reload.
         QCOMPARE(fixture.server.requests("GET", listPath).size(), 1);
+    }
+
+    void refreshButtonLoadsTheListAgain()
+    {
+        Fixture fixture;
+        // The answers differ, so the shown words tell which load the page used.
+        fixture.server.answerOnce("GET", listPath, TestHttpServer::json(twoWords));
+        fixture.server.answer("GET", listPath, TestHttpServer::json(pearOnly));
+        fixture.openPage();
+        QCOMPARE(fixture.shownWords().size(), 2);
+        // The sign-in state may settle after the first load, so wait until the button is offered.
+        QTRY_VERIFY(!fixture.page->refreshButton().isHidden());
+        QTest::mouseClick(&fixture.page->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(fixture.shownWords(), QStringList{u"pear"_s});
+        // One click sends one further request.
+        QCOMPARE(fixture.server.requests("GET", listPath).size(), 2);
     }
 
     void failedLoadKeepsWhatWasShown_data()
